The `Canvas` helper in the HTML view tests is described as white, but nothing makes it white. The ink checks for the heading and for the plain text count every pixel that is not white, so they can pass on a canvas the view never touched. The check that a page with missing files shows no red has the same weakness. These checks should fail when `Paint` leaves the canvas alone, and pixels outside the canvas should not count as ink. The missing-files page and the page laid out again at width 50 should also have their painted result checked.

`Canvas` calls itself a 200 x 300 white canvas, yet its constructor only creates a DC and a bitmap and selects one into the other. `CreateBitmap` gets `nullptr` for the bits, so nobody states what the pixels hold. They are probably zero, which reads back as black. The canvas turns white only once `HtmlView::Paint` has covered it, and that is the very thing the tests are meant to check.

This matters because of how `CountNonWhite` works. It takes the size of the box and subtracts the white pixels, so anything that is not white counts as ink. Suppose `Paint` returned without drawing and the bitmap started out black. The heading check on `RECT{0, 0, 200, 40}` would then count 200 x 40 = 8000 pixels and pass its bound of 50. The plain-text check on the whole area would count 60000 and pass its bound of 30. Both checks would succeed with no text on the canvas.

The missing-files test is weak from the other side. Its one pixel check says that no pure red appears, and an untouched black canvas has no red either. The checks on `ShowsPlainText` and `ContentHeight` that follow concern loading and layout, not painting. So the test does not show that the page still stands on the canvas once its picture and its style sheet are missing.

The obvious repair is to fill the canvas with white, as its comment promises. That would make the ink counts honest, but it would hide a view that forgets its background, because skipped pixels would look the same as painted white. As documented in `html_view.h`, the background outside the page is white, so `Paint` is responsible for the whole area it is given. I therefore fill the canvas with a marker colour, `kUnpainted`, and count what is left of it.

The marker must not turn up in a painted page. I take pure green, `RGB(0, 255, 0)`. The picture is red, the style sheet's box is blue, and the text is black, white or a link colour. Blending black with white gives greys, and blending blue with white leaves the blue channel high, so glyph edges should not produce it either. The bitmap has 32 bits a pixel, so the marker reads back exactly. The fill has to come after `SelectObject`, because before that the memory DC holds only its 1 x 1 bitmap. The brush is never selected into the DC, so it can be deleted right after `FillRect`.

`CountNonWhite` has to know about the marker, or every untouched pixel would still pass as ink. I make it look at each pixel and skip white, `kUnpainted` and `CLR_INVALID`. An untouched canvas then gives 0 for the heading box instead of 8000, so the bound of 50 fails as it should. For a page that is really painted inside the canvas the count is the same as before, so the existing bounds keep their meaning.

Skipping `CLR_INVALID` also removes a trap that the present comment only warns about. A box such as `RECT{190, 0, 210, 10}` reaches ten columns past the right edge. On an all-white canvas the subtraction reports 100 non-white pixels there, since `GetPixel` answers `CLR_INVALID` for those columns. Counting pixel by pixel reports 0. The warning about keeping the box inside the canvas is then no longer needed.

Next to this I want `CountUnpainted`, which counts the marker over the whole canvas. It gives 60000 for an untouched canvas and should give 0 after a full paint. I assert that 0 in the page test ahead of the heading check, in the missing-files test and in the plain-text test. Ink alone would not be enough, because a view that draws its glyphs and skips its background would still pass.

For the missing files I also pin down what remains. The heading keeps the same bound of 50. The Korean line, in rows 84 to 110, must show no pure blue, because the sheet that colours it is absent, but it must still show some ink. The picture states its width and height in the page, so its box should not depend on the file, and the rows should stay where they are when the picture loads. For the Korean ink I ask only for more than 0, as the exact amount depends on the font.

The last test lays a short page out at width 50 and checks only `ContentWidth`. Painting it on a canvas 200 wide is a useful edge case, because most of the area then lies outside the page. I check that nothing is left unpainted, that ink appears in the left 100 columns, and that the right 100 columns hold none. The word "short" fits well within 100 pixels at an ordinary text size, even with a body margin, so the split at 100 leaves room for differences between fonts.

@@ -43,13 +43,21 @@
         EXPECT_EQ(ResolveUrl(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
 }
 
-// A 200 x 300 white canvas the page is painted on.
+// A 200 x 300 canvas the page is painted on. It starts out in a colour that no page here shows, so
+// that pixels the view never painted can be told from those it painted white.
 class Canvas {
 public:
+    static constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
     // The bitmap must be selected before anything is painted, since a new memory DC holds only a 1
     // x 1 bitmap. At 32 bits a pixel, colours can be compared exactly.
     Canvas() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(200, 300, 1, 32, nullptr)) {
         old_ = SelectObject(dc_, bitmap_);
+        // The bitmap was made without bits, so what it holds is not stated until it is filled.
+        const RECT all = area();
+        const HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // The first bitmap goes back in before the deletes, because GDI does not delete a bitmap
@@ -73,11 +81,20 @@
                 count += GetPixel(dc_, x, y) == color;
         return count;
     }
-    // Found by subtraction, so the box must stay inside the canvas: GetPixel answers CLR_INVALID
-    // outside it, which would count as non-white.
+    // The pixels painted in any colour but white. Those the view never painted do not count, nor
+    // do those outside the canvas, for which GetPixel answers CLR_INVALID.
     int CountNonWhite(const RECT& box) const {
-        return (box.right - box.left) * (box.bottom - box.top) - CountPixels(box, RGB(255, 255, 255));
-    }
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const COLORREF color = GetPixel(dc_, x, y);
+                count += color != RGB(255, 255, 255) && color != kUnpainted && color != CLR_INVALID;
+            }
+        }
+        return count;
+    }
+    // The pixels of the whole canvas that still have the colour it started with.
+    int CountUnpainted() const { return CountPixels(area(), kUnpainted); }
 
 private:
     HDC dc_;
@@ -133,6 +150,8 @@
 
     Canvas canvas;
     view.Paint(canvas.dc(), canvas.area(), 0, 0);
+    // The page ends well above row 300; the view paints the rest of the area white.
+    EXPECT_EQ(canvas.CountUnpainted(), 0);
     EXPECT_GT(canvas.CountNonWhite(RECT{0, 0, 200, 40}), 50) << "heading text";
     // The picture, scaled to 30 x 20, below the heading and the link.
     EXPECT_EQ(canvas.CountPixels(RECT{0, 60, 30, 80}, RGB(255, 0, 0)), 600);
@@ -164,6 +183,13 @@
     view.Paint(canvas.dc(), canvas.area(), 0, 0);
     // The loader answers nullopt for both files, so no red may appear.
     EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 200, 300}, RGB(255, 0, 0)), 0);
+    // A canvas nobody painted shows no red either, so the rest of the page must be there.
+    EXPECT_EQ(canvas.CountUnpainted(), 0);
+    EXPECT_GT(canvas.CountNonWhite(RECT{0, 0, 200, 40}), 50) << "heading text";
+    // Without the sheet the Korean line has no blue box, but its text still shows.
+    const RECT korean{0, 84, 200, 110};
+    EXPECT_EQ(canvas.CountPixels(korean, RGB(0, 0, 255)), 0);
+    EXPECT_GT(canvas.CountNonWhite(korean), 0) << "Korean text";
     EXPECT_FALSE(view.ShowsPlainText());
     EXPECT_GT(view.ContentHeight(), 0);
 }
@@ -184,6 +210,7 @@
     EXPECT_TRUE(view.ShowsPlainText());
     Canvas canvas;
     view.Paint(canvas.dc(), canvas.area(), 0, 0);
+    EXPECT_EQ(canvas.CountUnpainted(), 0);
     EXPECT_GT(canvas.CountNonWhite(canvas.area()), 30);
 
     // Back to a page, at another width.
@@ -193,6 +220,13 @@
     EXPECT_FALSE(view.ShowsPlainText());
     view.Layout(50);
     EXPECT_LE(view.ContentWidth(), 200);
+    // The page is now narrower than the canvas: its word shows at the left, and the area beside
+    // the page is painted white.
+    Canvas narrow;
+    view.Paint(narrow.dc(), narrow.area(), 0, 0);
+    EXPECT_EQ(narrow.CountUnpainted(), 0);
+    EXPECT_GT(narrow.CountNonWhite(RECT{0, 0, 100, 300}), 0);
+    EXPECT_EQ(narrow.CountNonWhite(RECT{100, 0, 200, 300}), 0);
 }
 
 }  // namespace
